Assigning `area` on the area form sheet emits `fieldsChanged` every time, even when the stored area and the form's texts already match what is assigned. All of the sheet's own properties share that signal, so every binding on them re-evaluates for nothing. Filling the form should announce a change only when something differs, and should still restore fields the user has typed over. Saving is wasteful too: an unreadable cost is discovered only after most of the request body has been built. That rejection should come before any of that work, with the same bodies and messages as today.

The costly part of this sheet is not the arithmetic in `setArea` but what follows it. The function stores the variant, overwrites six members and then emits `fieldsChanged` unconditionally. Every property the sheet declares, from `buildingId` and `area` to `title` and `requiresApproval`, uses that one signal as its NOTIFY, so a single emission makes the QML engine re-evaluate each binding that reads any of them. When the assigned area matches what the form already holds, all of that work produces identical values.

This can plausibly happen in normal use. A view that binds `area` to an expression calls the setter again whenever the expression is re-evaluated, and the result is often an equal `CommonArea`. The properties declared with MEMBER already notify only when their value changes, so the hand-written setter is the one that behaves differently from its neighbours.

The tempting shortcut is to return early when `area == m_area`. That would be wrong, because the text members can move away from the area while the user types. Today, assigning the same area again puts the original texts back, and an early return would leave the typed ones in place. The comparison therefore has to cover the fields as well as the stored variant, and the assignments still have to happen wherever a value differs.

So I compare `m_area` with the incoming variant first, then pass each field through a small helper, `assignIfChanged`, which writes only when the values differ and reports whether it wrote. The results are combined into `changed`, and the signal is emitted once at the end if that flag is set. I always assign `m_area` itself, even when the comparison says equal, because two variants of different numeric types can compare equal and `area` should keep returning exactly what was last assigned. `CommonArea` defines `operator==`, which is what lets the variant comparison look at the contents.

The two branches of `setArea` would need a comparison for each field twice over. A default-constructed `CommonArea` already describes the blank form: empty id and name, no description, capacity or cost, and `requiresApproval` set to true. Using it for anything that does not convert to a `CommonArea` gives the same values as the present else branch, and leaves a single sequence of assignments. The capacity and cost texts are still formatted on each call. Caching them would need extra state for a saving that is small next to the binding updates.

Take an area named "Piscina" with capacity 12 and booking cost 50, assigned twice in a row. Under the present lines both calls emit `fieldsChanged`. Under the new lines the first call on a fresh sheet fills in "12" and "50.0" and emits, while the second finds the variant and all six fields equal and stays silent. If the user changes the cost to "60" between the two calls, the second call sees that "60" differs from "50.0", restores "50.0" and emits, exactly as it does now.

One consequence is visible to callers: assigning an invalid `QVariant` to a fresh sheet no longer emits anything, since the form is already blank. A null and an empty `QString` also compare equal, so a member may keep whichever it had. The form does not distinguish the two, because `body` only asks whether the trimmed text is empty. If a variant holds a type without an equality operator, it compares as different and the signal is emitted as today, which is the safe direction.

On the saving side, the cost is the only text that can make `body` return `std::nullopt`, yet it is parsed after the name, description and capacity have gone into the `QJsonObject`. With name "Piscina", capacity "12" and cost "abc", the present code inserts the name and the capacity as 12, and then discards the object when `toDouble` fails. I parse the cost at the top instead, so the same input returns `std::nullopt` before the object even exists. The caller gets the same result either way.

Moving the parse does not affect accepted bodies. A cost of "50.0" still passes both the conversion and the `qIsFinite` check, and 50 is still inserted under "bookingCost". An empty or blank cost still leaves that key out, because the insertion depends on the trimmed text being non-empty rather than on the parsed number. That distinction matters: a cost of "0" has to be sent as 0, so I cannot use the initial zero of `costValue` as a sign that no cost was given. `QJsonObject` looks members up by key, so when the cost is parsed makes no difference to the content.

The capacity and cost texts are only read, never stored, so I trim them as `QStringView`. `QString::trimmed` has to create a new string when there is surrounding whitespace, whereas the view only narrows its bounds, and its `toInt` and `toDouble` follow the same C-locale rules. A capacity of " 12 " still gives 12, and "12.5" still gives an explicit null. The name check in `submit` gets the same treatment, as it only needs to know whether anything is left after trimming.

I leave the name and description inside `body` as they are. Those strings end up in the JSON object, so a `QString` is needed anyway, and `trimmed` can share the existing data when there is nothing to strip. Going through a view and `toString` would force a fresh copy in exactly the common case. In `submit`, the name check stays ahead of the call to `body`, so an empty name combined with an unreadable cost still reports `NameRequired`.

A test should put a `QSignalSpy` on `fieldsChanged` and assign the same area twice, expecting one emission, then alter the cost and assign it again, expecting the original text back and a new emission. Switching from an area to an empty variant should emit, clear the texts and return `requiresApproval` to true. For `body`, I would pin "abc" and "inf" giving no body, "0" giving a `bookingCost` of 0, a blank cost leaving the key out, and a padded capacity giving its number.

@@ -1,6 +1,7 @@
 /*
  * Edits one common area of a building as text fields and saves it to the backend. setArea fills
- * the fields from a CommonArea or resets them for a new area. The area id it keeps decides both
+ * the fields from a CommonArea or resets them for a new area, and emits fieldsChanged only when
+ * that made a difference. The area id it keeps decides both
  * the title and whether the save is a POST to the areas collection or a PUT to that area. submit
  * checks the name, builds the body through the static body, and hands it to saveTask, which
  * finishes with success only after the request returns.
@@ -12,7 +13,23 @@
 #include "session/ApiClient.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <QtNumeric>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` when the two differ; true when it did.
+template<typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 AreaFormSheet::AreaFormSheet(QObject *parent)
     : ScreenBase(parent)
@@ -21,26 +38,21 @@
 
 void AreaFormSheet::setArea(const QVariant &area)
 {
+    bool changed = m_area != area;
     m_area = area;
-    // Anything that is not a CommonArea, an empty variant included, is treated as a new area: the
-    // id is cleared and approval is required, as for a fresh form.
-    if (area.canConvert<CommonArea>()) {
-        const CommonArea a = area.value<CommonArea>();
-        m_areaId = a.id;
-        m_name = a.name;
-        m_description = a.descriptionText();
-        m_capacity = a.capacity ? QString::number(*a.capacity) : QString();
-        m_cost = a.bookingCost ? CommonArea::decimalText(*a.bookingCost) : QString();
-        m_requiresApproval = a.requiresApproval;
-    } else {
-        m_areaId.clear();
-        m_name.clear();
-        m_description.clear();
-        m_capacity.clear();
-        m_cost.clear();
-        m_requiresApproval = true;
-    }
-    Q_EMIT fieldsChanged();
+    // Anything that is not a CommonArea, an empty variant included, is treated as a new area: a
+    // default CommonArea has no id and requires approval, as a fresh form does.
+    const CommonArea a = area.canConvert<CommonArea>() ? area.value<CommonArea>() : CommonArea();
+    // The fields are compared even for an equal area: the user may have typed over them since.
+    changed |= assignIfChanged(m_areaId, a.id);
+    changed |= assignIfChanged(m_name, a.name);
+    changed |= assignIfChanged(m_description, a.descriptionText());
+    changed |= assignIfChanged(m_capacity, a.capacity ? QString::number(*a.capacity) : QString());
+    changed |= assignIfChanged(m_cost, a.bookingCost ? CommonArea::decimalText(*a.bookingCost) : QString());
+    changed |= assignIfChanged(m_requiresApproval, a.requiresApproval);
+    // Every property shares this signal, so one emission re-evaluates all the bindings of the form.
+    if (changed)
+        Q_EMIT fieldsChanged();
 }
 
 QString AreaFormSheet::title() const
@@ -51,24 +63,28 @@
 std::optional<QJsonObject> AreaFormSheet::body(const QString &name, const QString &description,
                                                const QString &capacity, const QString &cost, bool requiresApproval)
 {
+    // Only the cost can refuse the body, so it is read before anything is built.
+    const QStringView costText = QStringView(cost).trimmed();
+    double costValue = 0;
+    if (!costText.isEmpty()) {
+        bool number = false;
+        costValue = costText.toDouble(&number);
+        if (!number || !qIsFinite(costValue))
+            return std::nullopt;
+    }
     QJsonObject body;
     body.insert(QStringLiteral("name"), name.trimmed());
     if (const QString d = description.trimmed(); !d.isEmpty())
         body.insert(QStringLiteral("description"), d);
-    if (const QString c = capacity.trimmed(); !c.isEmpty()) {
+    if (const QStringView c = QStringView(capacity).trimmed(); !c.isEmpty()) {
         bool whole = false;
         const int value = c.toInt(&whole);
         // A capacity of "12" sends 12, while "12.5" or "doce" sends an explicit null rather than
         // leaving the key out.
         body.insert(QStringLiteral("capacity"), whole ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
     }
-    if (const QString c = cost.trimmed(); !c.isEmpty()) {
-        bool number = false;
-        const double value = c.toDouble(&number);
-        if (!number || !qIsFinite(value))
-            return std::nullopt;
-        body.insert(QStringLiteral("bookingCost"), value);
-    }
+    if (!costText.isEmpty())
+        body.insert(QStringLiteral("bookingCost"), costValue);
     body.insert(QStringLiteral("requiresApproval"), requiresApproval);
     return body;
 }
@@ -79,7 +95,7 @@
         return;
     // The name is checked before the body is built, so an empty name reports NameRequired even
     // when the cost is also unreadable.
-    if (m_name.trimmed().isEmpty()) {
+    if (QStringView(m_name).trimmed().isEmpty()) {
         setError(NameRequired);
         return;
     }
